When one battle member is hit several times in quick succession, the miss and critical texts above it are drawn at the same spot. A critical followed ten frames later by a dodge ends up as two texts on top of each other, and neither can be read. While several different texts are showing on one member, they should stand in separate rows, with the latest in the usual place and earlier ones above it. A text that repeats while still showing should appear once, as its latest occurrence. A text showing alone must look as it does now.

The strips for misses and criticals live in `strings`, and `Update` walks that vector, calls `Draw` on each element and erases those whose `age` has passed 60. `CStringEffect::Draw` works out the position from its own `matrix`, a fixed height of 1.5 and the settling drop. Nothing in that calculation knows about other strips, so two strips that hold the same matrix pointer settle at exactly the same world transform.

The overlap is fully visible because pop-ups are drawn with a depth test that always passes and with source alpha blending. The later strip is blended straight over the earlier one, and both use the colour 0xFFFFFFFF. Where two different texts coincide, the letters of both show through, and the player can read neither.

Take a critical that starts at frame 100 and a dodge on the same member that starts at frame 110. At frame 130 their ages are 30 and 20. The age is clamped to 16 in the drop formula, so the drop is 0 for both, and both quads are centred on the same point. This lasts until the critical is erased, which happens in the call where its age reaches 61, at frame 161. Apart from the first few frames while the dodge falls into place, the two texts cover each other for about fifty frames.

I want each strip to get a row that depends on the strips that came after it. The newest one keeps row 0, the place a lone strip has today, and each different newer text pushes the older ones up by one row. In the example, the dodge is in row 0 at frame 130 and the critical is in row 1, which is 0.3 higher, exactly one strip height. The two quads then touch edge to edge and no longer overlap.

The opposite order, with the newest on top, is also possible, but it behaves worse when strips retire. All strips have the same lifetime, so the oldest goes first. If the oldest stood at the bottom, the strips above it would have to jump down in the middle of their display. With the oldest at the top, its removal moves nothing else. The cost is that a new strip, which starts 0.5 higher and drops in, passes across the raised one during its first frames. That is brief, because the drop reaches 0 at age 16.

Repeated texts need a rule as well. A flurry of criticals would otherwise build a tower of identical strips. I draw a strip only if no newer strip on the same matrix shows the same image. There are three images in the texture, so a member never has more than three rows. The repeated text drops in again with its latest occurrence, so the player still sees that another hit landed.

I considered erasing the superseded strip from `strings` when the newer one arrives. That would change how many elements the vector holds, and it is a public member that tests or other code probably look at. Leaving the element in place and skipping only its drawing keeps the list and the retirement rule as they are. The hidden strip still ages and is erased once its age is above 60.

The row cannot be stored in the strip, because `CStringEffect` is declared in the header and this work stays inside one source file. It does not need storing, since it follows from the order of the vector. `StripRow` looks at the elements after index i, ignores those on another matrix or with a start frame still ahead, and counts each image once. It returns -1 when it meets the same image. The scan is quadratic in the number of live strips, but only a handful exist at any time.

Comparing images needs care, because the present code maps kind 0 to the row at y 50, kind 1 to y 110 and anything else to y 170. Two unusual kinds would therefore look identical on screen. `StripImage` folds the kind into 0, 1 or 2 in the same way, and the source rectangle becomes 50 plus 60 times that index, which gives the same three values. The index also fits the small array that marks which images have been counted.

The lift goes into the matrix chain just before the billboard, where the digits already have their column offset. At that point the quad has been flipped and its y axis is the screen's vertical, so a row step is one strip height for any camera angle. Adding the lift to `q.z` would be simpler to write, but the rows would then close up whenever the camera looks down steeply. For row 0 the extra factor is a translation by zero, so a lone strip keeps its present transform.

`Draw(int frame)` has a fixed signature, since it overrides the base class, and it has no room for a row. I therefore move the drawing into `DrawStrip`, which takes the strip and its row. `CStringEffect::Draw` remains as the way to draw a strip on its own, and it sets the age and passes row 0. `Update` sets the age itself before asking for the row, because the retirement test right after it reads `age` even when the strip is not drawn.

The settling formula is written out twice, once for numbers and once for strips. As the strip half moves anyway, I put it in `SettleDrop` and use it in both places, so a number and the strip of the same hit keep falling together. At age 8 it gives 0.25 before and after. The opacity of numbers still comes from `NumberAlpha`, and the existing tests of that function and of `CountDigits` are unaffected.

A null matrix deserves a thought. All strips without a matrix stand above the same origin, so treating equal pointers as one place is right for them too, and they stack like any others. Two members with separate matrices never affect each other, even if they happen to stand close together. That is acceptable, because the complaint concerns repeated hits on one member.

A test should run `Update` with a critical and a later miss on one target, and check that after both have settled they occupy separate bands on the screen. A second case should queue a critical, a miss and another critical, and expect two visible rows with the critical in the lower one while `strings` still holds three elements. A single strip should be compared with a direct call to its `Draw`, which must give the same pixels. Finally, the call in which the older strip reaches age 61 should leave the newer one where it was.

@@ -16,6 +16,12 @@
 
 // Half a turn, used to flip each quad about Y and then Z before it is turned to face the camera.
 constexpr float kPi = 3.1415927f;
+
+// Size of a text strip in world units; stacked strips stand one strip height apart.
+constexpr float kStripWidth = 1.5f;
+constexpr float kStripHeight = 0.3f;
+// Different strip images in the texture, and so the most rows one member can show.
+constexpr int kStripImages = 3;
 
 // Compares hit frames only, so the stable_sort in QueueHit keeps results of the same frame in the
 // order they were queued.
@@ -50,6 +56,10 @@
 // Clamps to 0..255 and truncates, so 160.7 gives 160 and a negative value gives 0.
 int AlphaOf(double value) { return int(std::clamp(value, 0.0, 255.0)); }
 
+// How far a pop-up still is from its resting place. Falls from 1 at age 0 to 0 at age 16: age 8
+// gives 0.5 squared, 0.25.
+float SettleDrop(int age) { return std::pow(1.0f - float(std::clamp(age, 0, 16)) * 0.0625f, 2.0f); }
+
 // Depth test always passes, so pop-ups draw over the meshes regardless of depth; source alpha
 // blending gives them their fade.
 void SetPopupStates(gfx::Device* d) {
@@ -64,6 +74,53 @@
 void RestorePopupStates(gfx::Device* d) {
     d->SetRenderState(gfx::RS_ZFUNC, gfx::CMP_LESSEQUAL);
     d->SetRenderState(gfx::RS_LIGHTING, 1);
+}
+
+// The image a strip kind shows: 0 and 1 have their own, anything else shares the last one.
+int StripImage(int kind) { return kind == 0 ? 0 : kind == 1 ? 1 : kStripImages - 1; }
+
+// The row of strips[i] above its member, or -1 when a newer strip there shows the same image and
+// stands in for it. The newest strip has row 0 and every different newer image lifts the older
+// ones by one; as the oldest strip also retires first, a retirement never moves the others.
+int StripRow(const std::vector<CDamageEffect::CStringEffect>& strips, size_t i, int frame) {
+    const int image = StripImage(strips[i].kind);
+    bool counted[kStripImages] = {};
+    int row = 0;
+    for (size_t j = i + 1; j < strips.size(); ++j) {
+        const CDamageEffect::CStringEffect& newer = strips[j];
+        // Strips of one member share its matrix pointer; one that has not started takes no row.
+        if (newer.matrix != strips[i].matrix || newer.startFrame > frame) continue;
+        const int other = StripImage(newer.kind);
+        if (other == image) return -1;
+        if (!counted[other]) ++row;
+        counted[other] = true;
+    }
+    return row;
+}
+
+// Draws a strip at its current age, `row` strip heights above the usual place.
+void DrawStrip(const CDamageEffect::CStringEffect& effect, int row) {
+    if (effect.age < 0) return;
+    gfx::Device* d = g_pD3DDevice;
+    CD3DDrawTexture* texture = GetDamageNumberTexture();
+    if (!d || !texture) return;
+    // Higher than the numbers' 1.0, so a strip sits above the number of the same hit.
+    const vm::Vec3 q = PopupPoint(effect.matrix, 1.5f);
+    SetPopupStates(d);
+    CD3DDraw3DPolygons square;
+    square.SetSquare(kStripWidth, kStripHeight, 0xFFFFFFFFu, 0.0f);
+    // Strips stand in 60-pixel rows below the digits: at y 50, 110 and 170.
+    const int top = 50 + 60 * StripImage(effect.kind);
+    square.SetUV(RECT{0, top, 300, top + 60}, 512, 256);
+    const float drop = SettleDrop(effect.age);
+    // Centre the quad, flip it, lift it into its row along the screen's vertical, face the camera,
+    // then stand it at the point; the settling drop matches the numbers'.
+    const vm::Matrix world = vm::Translation(-kStripWidth / 2, -kStripHeight / 2, 0) * vm::RotationY(kPi) *
+                             vm::RotationZ(kPi) * vm::Translation(0, float(row) * kStripHeight, 0) *
+                             BillboardMatrix(d) * vm::Translation(q.x, q.y, q.z + 0.5f * drop);
+    d->SetTexture(0, texture->GetTexture());
+    square.Draw(world);
+    RestorePopupStates(d);
 }
 
 }  // namespace
@@ -169,7 +226,10 @@
         }
     }
     for (size_t i = 0; i < strings.size();) {
-        strings[i].Draw(frame);
+        // The age is set even for a strip that is not drawn, so that it still retires on time.
+        strings[i].age = frame - strings[i].startFrame;
+        const int row = StripRow(strings, i, frame);
+        if (row >= 0) DrawStrip(strings[i], row);
         // Strings last to age 60; the index only advances when nothing was erased.
         if (strings[i].age > 60) strings.erase(strings.begin() + long(i));
         else ++i;
@@ -188,8 +248,7 @@
     const vm::Vec3 q = PopupPoint(matrix, 1.0f);
     SetPopupStates(d);
     d->SetTexture(0, texture->GetTexture());
-    // Falls from 1 at age 0 to 0 at age 16: age 8 gives 0.5 squared, 0.25.
-    const float drop = std::pow(1.0f - float(std::clamp(age, 0, 16)) * 0.0625f, 2.0f);
+    const float drop = SettleDrop(age);
     const vm::Matrix billboard = BillboardMatrix(d);
     const vm::Matrix turn = vm::RotationY(kPi) * vm::RotationZ(kPi);
     const int alpha = NumberAlpha(age, fall);
@@ -218,26 +277,8 @@
     RestorePopupStates(d);
 }
 
+// A strip on its own, in the lowest row; Update places strips that share a member.
 void CDamageEffect::CStringEffect::Draw(int frame) {
     age = frame - startFrame;
-    if (age < 0) return;
-    gfx::Device* d = g_pD3DDevice;
-    CD3DDrawTexture* texture = GetDamageNumberTexture();
-    if (!d || !texture) return;
-    // Higher than the numbers' 1.0, so a strip sits above the number of the same hit.
-    const vm::Vec3 q = PopupPoint(matrix, 1.5f);
-    SetPopupStates(d);
-    CD3DDraw3DPolygons strip;
-    strip.SetSquare(1.5f, 0.3f, 0xFFFFFFFFu, 0.0f);
-    // Strips stand in 60-pixel rows below the digits: kind 0 at y 50, kind 1 at 110, anything else
-    // at 170.
-    const int top = kind == 0 ? 50 : kind == 1 ? 110 : 170;
-    strip.SetUV(RECT{0, top, 300, top + 60}, 512, 256);
-    const float drop = std::pow(1.0f - float(std::clamp(age, 0, 16)) * 0.0625f, 2.0f);
-    // The first translation centres the 1.5 x 0.3 quad; the settling drop matches the numbers'.
-    const vm::Matrix world = vm::Translation(-0.75f, -0.15f, 0) * vm::RotationY(kPi) * vm::RotationZ(kPi) *
-                             BillboardMatrix(d) * vm::Translation(q.x, q.y, q.z + 0.5f * drop);
-    d->SetTexture(0, texture->GetTexture());
-    strip.Draw(world);
-    RestorePopupStates(d);
-}
+    DrawStrip(*this, 0);
+}
